HP-GL/2 plots can draw arcs through three points (AT, RT) and Bezier curves (BZ, BR), but the converter discards these instructions. The curve is missing from the DXF, and the pen stays where it was, so a line drawn next starts from the wrong place. Please carry out all four in absolute and relative form, with the pen up or down, and leave the pen at the end point. Three-point arcs on a straight line should become a line, and those ending where they start a full circle. Incomplete point sets are ignored, as is AT and RT's optional chord angle.

AT, RT, BZ and BR have no case of their own in carryOut, so they reach the default branch. That branch calls nextNumber until the instruction ends and then returns. This is right for a line width or a fill type, but these four instructions draw with the pen and move it. Their coordinates are consumed and nothing else happens.

The missing curve is only half of the damage. Take "PA0,0;PD;AT50,50,100,0;PD200,0;". Today the AT leaves the pen at 0,0, so the following PD draws a line from 0,0 to 200,0, which is 5 mm long on an unscaled page. The plot asks for a half circle from 0,0 to 100,0 and then a line from 100,0 to 200,0. The output therefore lacks one shape and contains a line that the plot never asked for.

The arc can build on arcAround, which AA and AR already use. It takes a centre in plotter units and a sweep in degrees, so AT and RT only need those two values from three points. Going through arcAround also gives the same kind of output as the other arc instructions. It probably covers polygon mode too, because the polygon buffer has an arc item. Breaking the arc into chords here would lose that for no gain.

With the vectors from the pen to the other two points, the centre is the usual circumcentre formula divided by twice their cross product. For the sweep I avoid subtracting two angles seen from the centre, because that needs a normalisation step whose direction is easy to get wrong. The direction from the pen to the middle point and the direction from there to the end differ by half the sweep, sign included. One atan2 of the cross and dot product therefore gives the whole answer.

For the example, the vectors are 50,50 and 100,0, so the cross product is -5000. The vector from the middle point to the end is 50,-50, so the dot product is 0. Then atan2 gives -90 degrees and the sweep is -180 degrees, clockwise over the top. The centre comes out at 50,0. The pen finishes at 100,0, and the later PD draws only the piece from there to 200,0.

The sign needs one more step. The header describes arcAround's sweep as counter-clockwise in user units, while my calculation happens in plotter units. When SC mirrors one axis, the two directions are opposite, so I negate the sweep if mirrored says so. I expect arcAround to apply the same test in the other direction, and a plot with one reversed SC axis should confirm that the arc really passes through its middle point.

Three points do not always define a circle. If the end is the pen's own place, the sensible reading is a full circle whose diameter runs from the pen to the middle point. If the middle point coincides with the pen or the end, or all three lie on one line, I draw a straight line to the end. The collinear test compares the cross product with the product of the two lengths, so it measures an angle and does not depend on the size of the drawing.

Coincidence is tested with a distance of 0.001 plotter units and not with exact equality. The pen may have arrived through rounding in earlier arithmetic, and an end that is almost the pen would otherwise give a circle steered by that rounding. For the same reason I call placePen with the given end after an ordinary arc. A trigonometric result could be slightly off, and the next instruction should start exactly where the plot says.

DXF output here has polylines, circles, arcs and text, but the pen writer declares no spline entity. A Bezier curve therefore becomes a run of pen moves through moveTo. This is also the function that plotInstruction uses, so pen-down strokes, pending dots and the polygon buffer should be treated as they are for PD pairs. With the pen up, one move to the end is enough.

A fixed number of chords would be coarse on a large curve and wasteful on a tiny one. The deviation of a cubic from equal parameter steps is bounded by its second differences: it is at most 0.75 times the larger difference, divided by the square of the step count. I solve this for a deviation of 0.4 plotter units, which is 0.01 mm. For a pen at 0,0 and "BZ0,400,400,400,400,0", both second differences are about 566 long, so the curve takes 33 chords and ends exactly at 400,0. Today it yields nothing and the pen stays at 0,0.

The number of chords is limited to 1000, so that absurd coordinates cannot produce an endless stroke. Curves of the size of the A0 sheet stay well below that limit at this deviation. A curve whose control points are evenly spaced on a line has no second difference and becomes a single chord. Sets with values that are not finite are passed over.

BZ and BR accept several curves in a row, six numbers each, so the reading loops like the pair loop in plotInstruction. An incomplete last set is dropped, in the same way as a last number without a partner. In BR all three points of a curve are offsets from the pen at the start of that curve. They must all be converted before the first chord moves the pen, and the next curve then starts from the new place.

Choosing between pen plus deltaToPlotter and toPlotter is already written out in plotInstruction, in AA and AR, and across EA and ER. The new instructions would add several more copies, so I want one helper for it and have the existing places use it too. Their results stay the same, because each passes the same choice it makes now. The letters of the mnemonic decide for AT, RT, BZ and BR, so an earlier PR has no influence on AT or BZ.

Tests should pin the AT example with its centre, direction and the start of the following line, and the same arc through RT from a pen that is not at the origin. They should also cover a collinear set, a set that ends at its start, and an arc on a mirrored scale. For curves, two BR sets in one instruction check the moving base point, a pen-up BZ checks that only the pen moves, and a BZ with five numbers checks that nothing is drawn. The optional fifth number of AT needs no handling, since nextMnemonic skips stray parameters.

@@ -3,7 +3,9 @@
  * runHpgl2 fetches one mnemonic at a time and carryOut dispatches it; the handler reads its own
  * parameters from the shared input and either changes the plotter state or draws with it.
  * Coordinates become plotter units through the frame and reach millimetres on the page in
- * pagePoint. Plain runs of pen-down pairs take a quick path in continueStroke, which must leave
+ * pagePoint. Arcs through three points and Bezier curves are worked out here in plotter units and
+ * drawn with the arcs and pen moves that the other instructions use.
+ * Plain runs of pen-down pairs take a quick path in continueStroke, which must leave
  * the same state behind as the careful path through moveTo. State changes that would affect
  * pending ink first settle the dot or end the stroke.
  */
@@ -196,6 +198,93 @@
   plotter.dotPending = false;
 }
 
+// The plotter point of a coordinate pair: an offset from the pen when `relative`, otherwise a
+// place in user units.
+Vector2 pointGiven(const Hpgl2Plotter& plotter, double x, double y, bool relative) {
+  const Vector2 given{x, y};
+  return relative ? plotter.pen + deltaToPlotter(plotter.frame, given) : toPlotter(plotter.frame, given);
+}
+
+// Points of an arc closer together than this, in plotter units, count as one place.
+constexpr double samePlaceDistance = 0.001;
+// The three points of an arc count as lying on one line up to this sine of the angle at the pen.
+constexpr double straightArcSine = 1e-6;
+
+// AT and RT: the arc from the pen through one point to another, all in plotter units.
+void arcThrough(Hpgl2Plotter& plotter, DxfOutput& output, Vector2 through, Vector2 end) {
+  if (!isFinite(through) || !isFinite(end)) return;
+  const Vector2 toThrough = through - plotter.pen;
+  const Vector2 toEnd = end - plotter.pen;
+  const Vector2 onward = end - through;
+  // An arc back to its start is a full circle, with the middle point opposite the pen.
+  if (length(toEnd) < samePlaceDistance && length(toThrough) >= samePlaceDistance) {
+    arcAround(plotter, output, plotter.pen + toThrough * 0.5, 360.0);
+    return;
+  }
+  // Positive when the arc turns counter-clockwise in plotter units.
+  const double cross = toThrough.x * toEnd.y - toThrough.y * toEnd.x;
+  // Without three separate points off one line there is no circle, and a straight line is drawn.
+  if (length(toThrough) < samePlaceDistance || length(onward) < samePlaceDistance ||
+      !(std::fabs(cross) > straightArcSine * length(toThrough) * length(toEnd))) {
+    moveTo(plotter, output, end, plotter.penDown);
+    return;
+  }
+  const double throughSquare = toThrough.x * toThrough.x + toThrough.y * toThrough.y;
+  const double endSquare = toEnd.x * toEnd.x + toEnd.y * toEnd.y;
+  const Vector2 toCentre{(toEnd.y * throughSquare - toThrough.y * endSquare) / (2.0 * cross),
+                         (toThrough.x * endSquare - toEnd.x * throughSquare) / (2.0 * cross)};
+  // The direction changes at the middle point by half the sweep. From 0,0 through 50,50 to 100,0
+  // it changes by -90 degrees, and the arc is a half circle clockwise.
+  double sweep = 2.0 * std::atan2(cross, toThrough.x * onward.x + toThrough.y * onward.y) / degrees;
+  // arcAround takes the sweep as seen in user units.
+  if (mirrored(plotter.frame)) sweep = -sweep;
+  arcAround(plotter, output, plotter.pen + toCentre, sweep);
+  // The next instruction starts at the end as given, without the rounding of the arc.
+  placePen(plotter, end);
+}
+
+// How far the chords of a Bezier curve may lie from it, in plotter units (0.01 mm), and the most
+// chords one curve gets.
+constexpr double maxChordDeviation = 0.4;
+constexpr double maxCurveChords = 1000.0;
+
+// One cubic Bezier curve from the pen, drawn as chords; with the pen up only the pen moves.
+void curveTo(Hpgl2Plotter& plotter, DxfOutput& output, Vector2 firstControl, Vector2 secondControl, Vector2 end) {
+  if (!isFinite(firstControl) || !isFinite(secondControl) || !isFinite(end)) return;
+  if (!plotter.penDown) {
+    moveTo(plotter, output, end, false);
+    return;
+  }
+  const Vector2 start = plotter.pen;
+  // With n equal steps the chords stay within 0.75 * bend / n^2 of the curve.
+  const double bend = std::max(length(start - firstControl * 2.0 + secondControl),
+                               length(firstControl - secondControl * 2.0 + end));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / maxChordDeviation));
+  // In this order of arguments std::min gives the limit even for a NaN from overflowing values.
+  const int chords = static_cast<int>(std::max(1.0, std::min(maxCurveChords, wanted)));
+  for (int i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / chords;
+    const double s = 1.0 - t;
+    const Vector2 point = start * (s * s * s) + firstControl * (3.0 * s * s * t) +
+                          secondControl * (3.0 * s * t * t) + end * (t * t * t);
+    moveTo(plotter, output, point, true);
+  }
+  moveTo(plotter, output, end, true);
+}
+
+// BZ and BR: any number of curves, each with two control points and its end.
+void curveInstruction(Hpgl2Plotter& plotter, DxfOutput& output, bool relative) {
+  double v[6];
+  while (readNumbers(plotter.input, v, 6) == 6) {
+    // Relative points all count from the start of their curve, so they are worked out before the
+    // pen moves.
+    const Vector2 firstControl = pointGiven(plotter, v[0], v[1], relative);
+    const Vector2 secondControl = pointGiven(plotter, v[2], v[3], relative);
+    const Vector2 end = pointGiven(plotter, v[4], v[5], relative);
+    curveTo(plotter, output, firstControl, secondControl, end);
+  }
+}
+
 // PA, PR, PD and PU with their coordinate pairs.
 void plotInstruction(Hpgl2Plotter& plotter, DxfOutput& output, bool changesPen, bool down) {
   if (changesPen) {
@@ -213,10 +302,7 @@
   // A last number without a partner is dropped: "PD1,2,3" draws to 1,2 only.
   while (readNumbers(plotter.input, values, 2) == 2) {
     any = true;
-    Vector2 given{values[0], values[1]};
-    Vector2 target =
-        plotter.relative ? plotter.pen + deltaToPlotter(plotter.frame, given) : toPlotter(plotter.frame, given);
-    moveTo(plotter, output, target, plotter.penDown);
+    moveTo(plotter, output, pointGiven(plotter, values[0], values[1], plotter.relative), plotter.penDown);
     symbolAtPen(plotter, output);
     continueStroke(plotter, output, false);
   }
@@ -449,27 +535,37 @@
     case m("PE"):
       encodedPolyline(plotter, output);
       return;
+    case m("BZ"):
+      curveInstruction(plotter, output, false);
+      return;
+    case m("BR"):
+      curveInstruction(plotter, output, true);
+      return;
     case m("AA"):
-    case m("AR"): {
-      if (readNumbers(in, v, 3) < 3) return;
-      Vector2 given{v[0], v[1]};
-      Vector2 centre =
-          instruction == m("AR") ? plotter.pen + deltaToPlotter(plotter.frame, given) : toPlotter(plotter.frame, given);
-      arcAround(plotter, output, centre, v[2]);
-      return;
-    }
+    case m("AR"):
+      if (readNumbers(in, v, 3) == 3)
+        arcAround(plotter, output, pointGiven(plotter, v[0], v[1], instruction == m("AR")), v[2]);
+      return;
+    case m("AT"):
+    case m("RT"):
+      // A chord angle may follow the two points; it is left unread, as arcs are not cut into chords.
+      if (readNumbers(in, v, 4) == 4) {
+        const bool relative = instruction == m("RT");
+        arcThrough(plotter, output, pointGiven(plotter, v[0], v[1], relative),
+                   pointGiven(plotter, v[2], v[3], relative));
+      }
+      return;
     case m("CI"):
       if (readNumbers(in, v, 1) == 1) circleAround(plotter, output, lengthToPlotter(plotter.frame, v[0]));
       return;
     case m("EA"):
     // The filled forms RA, RR, WG and FP share the edged ones' code and yield outlines only.
     case m("RA"):
-      if (readNumbers(in, v, 2) == 2) rectangleOutline(plotter, output, toPlotter(plotter.frame, {v[0], v[1]}));
+      if (readNumbers(in, v, 2) == 2) rectangleOutline(plotter, output, pointGiven(plotter, v[0], v[1], false));
       return;
     case m("ER"):
     case m("RR"):
-      if (readNumbers(in, v, 2) == 2)
-        rectangleOutline(plotter, output, plotter.pen + deltaToPlotter(plotter.frame, {v[0], v[1]}));
+      if (readNumbers(in, v, 2) == 2) rectangleOutline(plotter, output, pointGiven(plotter, v[0], v[1], true));
       return;
     case m("EW"):
     case m("WG"):
@@ -587,8 +683,9 @@
       skipComment(in);
       return;
     default:
-      // Line types, widths, fills, windows and the like: their parameters are skipped whole, so
-      // that letters inside a quoted parameter start no instruction.
+      // Line types, widths, fills, windows and the like, which draw nothing themselves and leave the
+      // pen where it is: their parameters are skipped whole, so that letters inside a quoted
+      // parameter start no instruction.
       while (nextNumber(in, v[0])) {
       }
       return;
